When week numbers are shown, they are only decoration: pressing the left button on one does nothing, so selecting a week means dragging across its days. A click on a week number should select that week's days within the month it is drawn in, and replace the previous selection. With Ctrl, the click should add those days, or take them out when all are already selected. With Shift, it should extend the selection from the anchor so that it takes in the clicked week. Keyboard focus should follow to the selected days, as it does for a day click.

The week column is painted but inert. In MouseDown the point goes through HitTest, and the case for THit::None returns at once. HitTest gives that answer for any point below the title row and left of ColumnEdge(0), and the week numbers lie exactly there. So a left press on a number leaves the selection, the anchor and the focus as they were, although the number looks like the header of its row. A user who wants a whole week has to drag or Shift-click across it.

The obvious route would be a new kind of hit in THit. I decide against it, because THit is declared in the header, and HitTest has other users: the accessibility code also calls it to find out which part lies at a point. A new kind would reach code that knows only days and arrows. HitTest therefore keeps answering None over the week numbers, with a comment saying so, and MouseDown asks a separate question about the week column.

That question is answered by WeekAt, a free function in the unnamed namespace. It needs only public members of the group: ShowWeeks, Columns, Rows, FirstMonth and kMonthSize. It finds the month cell and the position inside it, rejects anything outside the week column or above the first row of days, and turns the height into a row number. When week numbers are switched off it returns nothing, so a press on the left margin stays without effect in that mode.

WeekOfMonth then turns a month and a row into days. It takes the Monday of the row, which may lie in the previous month, and cuts the seven days to the month. I cut at the month because the calendar leaves neighbour days blank in each cell, and a click should not select days that the clicked row does not show. If the Monday is already past the month's last day, the row holds no days and the result is empty. That one test also covers the strip under the last row, so WeekAt needs no separate lower bound.

May 2016 is a good example, because it starts on a Sunday. Suppose it is the first month on display, week numbers are on, and the user presses at x = 10, y = 70. Today HitTest returns None and MouseDown returns, so nothing is selected by the press. With WeekAt, the position inside the cell is 9, 69, which lies in the week column, and (69 - 39) / 23 gives row 1. The Monday of that row is 2 May, so the selection becomes 2 to 8 May.

The edges of the same month show the clipping. Row 0 has its Monday on 25 April, so the week is cut down to 1 May alone. Row 5 starts on 30 May and ends on 31 May. Row 6 would start on 6 June, which is after 31 May, so there is no week and the press does nothing. A week that crosses a month boundary is thus selected in two clicks, the second with Ctrl.

For the modifiers I follow what a click on a day suggests. A plain click clears the selection and selects the week. Ctrl toggles, but a week can be partly selected, so I have to choose a meaning: if every day of the week is selected, they all go, otherwise the missing ones are added. Toggling each day separately would turn a half-selected week into its opposite half, which nobody wants from one click on a week.

Shift extends from FAnchor, or from FirstDay when there is no anchor. The range runs from the earlier of the anchor and the week's first day to the later of the anchor and its last day. Going only from the anchor to the week's last day would fail in two cases: an anchor after the week would miss the week's earlier days, and an anchor in the middle of it would cut off its start. With an anchor on 18 May and a Shift-click on the week of 2 to 8 May, the range is 2 to 18 May.

The focus matters for the keyboard afterwards. A plain click puts the anchor on the first day and FFocus on the last, so a following Shift+Right probably grows the week by one day instead of collapsing it. After a Shift-click with the anchor beyond the week, the focus goes to the week's first day, the end away from the anchor. A Ctrl-click moves the focus but leaves the anchor alone. As with a day, the click also resets FFocusPart, so an arrow no longer holds the keyboard.

I do not start a drag from a week number. A drag is built around a single pressed day, so a small slip from the number into the day area would probably shrink the week to a few days. Remembering that the press was on a week would need another member in the class. The week is therefore settled on the press, and a plain click clears the other months right away rather than waiting for the release.

PaintMonth has its own arithmetic for how many week numbers it draws: (offset + length + 6) / 7 rows. I let its loop run on WeekOfMonth instead, so that a number is drawn for exactly the rows a click accepts. For May 2016 the old formula gives 43 / 7 = 6 rows, and the new loop also stops after row 5. The number itself now comes from the first day of the clipped week instead of its Monday; both lie in the same ISO week, so row 1 is still week 18.

Tests should pin down the plain click on a full week and on the clipped first and last weeks, and the press below the last row. They should also cover Ctrl on a partly and on a fully selected week, and Shift with the anchor before, inside and after the week. One more should press the same point with week numbers off and expect an unchanged selection. HitTest over a week number should still give None, since the accessibility code probably relies on that.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid of month cells, FColumns by FRows, starting at FFirstMonth. Selected days live
  * in FSelected, an ordered set of day keys, which DropHidden trims to the displayed range after
- * every scroll or layout. HitTest turns points into arrow or day hits. Mouse and key handlers
+ * every scroll or layout. HitTest turns points into arrow or day hits, and WeekAt turns a point on
+ * a week number into the days of that week. Mouse and key handlers
  * update FSelected, FAnchor, FFocus and FFocusPart through SelectRange, ClearMonth and MoveFocus,
  * and call Invalidate. Paint fills the border, prepares Events for the displayed range and draws
  * each month with a palette chosen for normal or high-contrast mode.
@@ -34,6 +35,34 @@
 
 // Monday = 0 ... Sunday = 6.
 int MondayIndex(sys_days d) { return static_cast<int>(weekday{d}.iso_encoding()) - 1; }
+
+// The days of one week that lie in one month, both ends included.
+struct TWeekDays {
+    sys_days First, Last;
+};
+
+// The week in a row (0 is the top one) of a month's cell; nothing for a row without days.
+std::optional<TWeekDays> WeekOfMonth(year_month ym, int row) {
+    const sys_days first{ym / 1}, end{ym / last};
+    // Example: May 2016 starts on a Sunday, so the Monday of row 0 is 25 April and the week is cut
+    // to 1 May alone; row 5 is 30 and 31 May, and row 6 is empty.
+    const sys_days monday = first + days{row * 7 - MondayIndex(first)};
+    if (monday > end) return std::nullopt;
+    return TWeekDays{std::max(first, monday), std::min(monday + days{6}, end)};
+}
+
+// The week whose number is at a point of the control; nothing while the numbers are not shown.
+std::optional<TWeekDays> WeekAt(const TPlannerCalendarGroup& group, int x, int y) {
+    if (!group.ShowWeeks() || x < 1 || y < 1) return std::nullopt;
+    constexpr int kCell = TPlannerCalendarGroup::kMonthSize;
+    const int col = (x - 1) / kCell, row = (y - 1) / kCell;
+    if (col >= group.Columns() || row >= group.Rows()) return std::nullopt;
+    const int lx = (x - 1) % kCell, ly = (y - 1) % kCell;
+    // The numbers take columns 4 to 25 of a cell, in rows of 23 pixels from 39 on.
+    if (lx < kMargin || lx >= kMargin + kWeekWidth || ly < kDaysTop) return std::nullopt;
+    return WeekOfMonth(group.FirstMonth() + months{row * group.Columns() + col},
+                       (ly - kDaysTop) / kRowHeight);
+}
 
 // The base font, copied and recoloured for the title, day names, week numbers and day numbers.
 TFont DayFont() {
@@ -205,6 +234,7 @@
             if (ArrowRect(k).Contains(x, y)) hit.Kind = k;
         return hit;
     }
+    // The week numbers, left of edge 0, are None here too; MouseDown asks WeekAt for them.
     if (ly < kDaysTop || ly >= kDaysTop + 6 * kRowHeight || lx < ColumnEdge(0) || lx >= ColumnEdge(7))
         return hit;
     const int r = (ly - kDaysTop) / kRowHeight;
@@ -243,17 +273,44 @@
 
 void TPlannerCalendarGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != TMouseButton::Left) return; // the right button opens the menu and keeps the selection
+    const std::optional<TWeekDays> week = WeekAt(*this, x, y);
     const THit hit = HitTest(x, y);
     switch (hit.Kind) {
     case THit::PrevYear:
     case THit::PrevMonth:
     case THit::NextMonth:
     case THit::NextYear: PressArrow(hit.Kind); return;
-    case THit::None: return;
+    case THit::None:
+        if (!week) return;
+        break;
     case THit::DayCell: break;
     }
-    // A click on a day takes keyboard focus off the arrows.
+    // A click on a day or a week number takes keyboard focus off the arrows.
     FFocusPart = THit::None;
+    if (week) {
+        // The week is settled on the press; no drag starts from its number.
+        FFocus = week->Last;
+        if (shift.Shift) {
+            // The whole week and everything between it and the anchor, on whichever side that is.
+            const sys_days anchor = FAnchor.value_or(FirstDay());
+            SelectRange(std::min(anchor, week->First), std::max(anchor, week->Last), std::nullopt);
+            if (anchor > week->Last) FFocus = week->First;
+        } else if (shift.Ctrl) {
+            // Takes the week out only when all of it is selected; otherwise adds what is missing.
+            bool whole = true;
+            for (sys_days d = week->First; d <= week->Last; d += days{1}) whole = whole && IsSelected(d);
+            for (sys_days d = week->First; d <= week->Last; d += days{1}) {
+                if (whole) FSelected.erase(Key(d));
+                else FSelected.insert(Key(d));
+            }
+        } else {
+            FSelected.clear();
+            SelectRange(week->First, week->Last, std::nullopt);
+            FAnchor = week->First;
+        }
+        Invalidate();
+        return;
+    }
     const sys_days d = hit.Day;
     FFocus = d;
     if (shift.Shift) {
@@ -577,12 +634,11 @@
         TFont weeks = dayFont;
         weeks.Bold = false;
         weeks.Color = colors.Weeks;
-        // The number of rows the month spans. Example: offset 6 with 31 days gives 43 / 7 = 6
-        // rows; offset 0 with 28 days gives 34 / 7 = 4.
-        const int weekRows = (offset + length + 6) / 7;
-        for (int r = 0; r < weekRows; ++r)
+        // One number for each row that holds days of the month, the same rows a click can select.
+        // Example: offset 6 with 31 days gives 6 rows; offset 0 with 28 days gives 4.
+        for (int r = 0; const std::optional<TWeekDays> week = WeekOfMonth(ym, r); ++r)
             canvas.TextRect({m.Left + kMargin, m.Top + kDaysTop + r * kRowHeight, kWeekWidth, kRowHeight},
-                            std::to_string(IsoWeek(first + days{r * 7 - offset})), weeks, TTextAlign::Center,
+                            std::to_string(IsoWeek(week->First)), weeks, TTextAlign::Center,
                             TTextLayout::Center);
         canvas.Line(m.Left + kMargin + kWeekWidth, m.Top + kNamesTop, m.Left + kMargin + kWeekWidth,
                     m.Top + kDaysTop + 6 * kRowHeight, colors.Lines);
